The benchmark only times a search for the finished three-letter pattern on an idle controller. In the find field the pattern arrives a letter at a time, so the search for the full pattern usually starts while an earlier one is running or has just filled the results lists. What that costs is not measured. Please add a benchmark over texts A, B and merged that types the pattern letter by letter, both without a pause and with a short one, and times from the last letter until its results are applied. It should also report how many earlier searches were overtaken. The existing benchmarks keep their names and what they time.

BM_SearchABAndMerged hands the complete Pattern to performSearchWithString, waits until searchString equals it, and then, with the clock paused, calls cancelCurrentSearchAndWaitForOperationsToFinish. Every timed search therefore starts on a controller with no search running and no results in its lists. That is the best case, and it is the only case measured for the controller as a whole.

A find field does not work that way. For a three-letter pattern the controller is asked for one letter, then two, then three. The controller runs its searches one at a time on a serial queue, a newer search cancelling the older. The delay after the last letter therefore includes however long the older search takes to notice its cancellation. If the older search has already applied its results, the delay includes replacing those lists instead. A regression in either would leave the present figures unchanged.

The quantity I want is the time from the last letter to its applied results, with the earlier letters typed but not timed. Set beside the existing figure for the same texts, it shows what the earlier searches cost. Timing the whole typing sequence would be worse, because the pauses between letters would dominate the number and hide the part that the controller is responsible for.

The set-up of the controller, the check for inputs, the wait and the match counter are the same for both measurements. The file already has a pattern for this in timeOneText, a template that takes the varying step as a callable. I follow it with timeABAndMerged, whose typeAhead argument runs on the controller before each timed search. BM_SearchABAndMerged passes a lambda that does nothing, and the new BM_TypeSearchABAndMerged passes one that types the earlier letters. A copy of the whole function would be simpler to write, but the two could drift apart, and the comparison between them is the point.

For typeAhead to fit, the untimed part has to move to the front of the loop: pause, cancel, type ahead, resume, then search and wait. What lies inside the clock for the existing benchmark is the same search and the same wait on an emptied controller. The first iteration now also cancels on a controller that has not searched yet, which should be harmless and is untimed in any case.

Moving the cancel has a useful side effect. At present the last iteration clears its results, so the function has to search once more after the loop just to count the matches. With the cancel at the start, the results of the last iteration are still in the lists when the loop ends, so that extra search can go. The matches counter still reads the same three lists after a completed search for Pattern.

The typing step loops over length from 1 while it is less than Pattern.size(). For three letters that gives lengths 1 and 2, so two earlier searches are started and the third, complete one is left to the timed part. Each prefix differs from the string applied before it, so performSearchWithString starts a search rather than stepping through results. If the pattern were ever cut to one letter, the loop would do nothing and the benchmark would reduce to the plain one.

Between letters the event loop has to run, because results are applied on the main thread. Sleeping would block that, and an earlier search could then never be applied, however long the pause. processEventsFor therefore runs a local QEventLoop that a single-shot QTimer quits. With 0 milliseconds the loop runs only until the timer fires, which stands for letters arriving back to back. With 50 milliseconds it stands for very fast typing.

A fixed interval means different things on different machines and sizes: 50 milliseconds may be plenty for the small texts and far too short for the large ones. Without more information, a reader could not tell whether a run measured cancellation or the replacement of finished results. So after each interval I compare searchString with the prefix just typed and count a mismatch as superseded. Reported per iteration, the counter lies between 0 and 2 for a three-letter pattern: 2 means that both earlier searches were overtaken, and 0 means that both had been applied before the next letter.

The library chooses its iteration count from measured time, and paused time is not part of that. With a 50 millisecond interval each iteration spends about 100 milliseconds paused, so a fast timed part could lead to hundreds of iterations and a long wait that the report does not explain. I fix the count at 20, which puts the deliberate pauses at about 2 seconds for each run that has the interval. The plain benchmark keeps its automatic count.

As an example, take size 100 with an interval of 50. Today the only figure available is BM_SearchABAndMerged with argument 100, which starts from an idle controller. The new run with arguments 100 and 50 starts the first prefix, runs the event loop for 50 milliseconds, does the same with the second prefix, and only then starts the clock and searches for Pattern. Both report the same matches, since both count the lists after the same final search. Only the time and the superseded counter tell them apart. One thing to watch is memory: a one-letter prefix can match very often, so a machine fast enough to finish it at size 100 will hold a large results list for a moment.

There is no pass or fail to assert here, but two things are worth checking on a first run. The matches counter should agree between the typed and the plain benchmark for each size, and superseded should never exceed 2. The new name does not contain the old one, so a filter on BM_SearchABAndMerged still selects only that benchmark. The script that runs these beside other tools probably needs no change, though whether it copes with additional rows still has to be checked. The comment at the top also has to describe the new measurement and say which pairs of figures belong together.

@@ -1,8 +1,10 @@
 // A three-letter search over texts A, B and merged as the text search
 // controller runs it (the three searched side by side, results applied on
-// the main thread), one text's search alone, and a plain case-sensitive scan
-// of the same text: the last two together give what folding case and
-// diacritics costs. The texts are <size>.a.txt, .b.txt and .merged.txt in
+// the main thread), that search typed a letter at a time and timed from its
+// last letter on, one text's search alone, and a plain case-sensitive scan
+// of the same text: the first two together give what the searches for the
+// earlier letters cost, the last two what folding case and diacritics
+// costs. The texts are <size>.a.txt, .b.txt and .merged.txt in
 // the folder named by TS_TEXT_SEARCH_INPUTS, for sizes 10 and 100 (MB);
 // bench/run_text_search.sh writes them and runs this beside rg and grep.
 #include "TSArrayController.h"
@@ -11,8 +13,10 @@
 #include "VLSearchOperation.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,10 @@
     void hideSearchResults() override { }
 };
 
-void BM_SearchABAndMerged(benchmark::State &state)
+// Times the controller's search over texts A, B and merged until its results
+// are applied. Before each search, untimed, typeAhead gets the controller
+// with no search running and its lists empty.
+template <typename TypeAhead> void timeABAndMerged(benchmark::State &state, TypeAhead typeAhead)
 {
     const QString a = paddedText(state.range(0), "a");
     const QString b = paddedText(state.range(0), "b");
@@ -61,20 +68,51 @@
     controller.setStringB(b);
     controller.setMergedString(merged);
     for (auto _ : state) {
+        state.PauseTiming();
+        controller.cancelCurrentSearchAndWaitForOperationsToFinish();
+        typeAhead(controller);
+        state.ResumeTiming();
         controller.performSearchWithString(Pattern);
         while (controller.searchString() != Pattern)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        controller.cancelCurrentSearchAndWaitForOperationsToFinish();
-        state.ResumeTiming();
     }
-    controller.performSearchWithString(Pattern);
-    while (controller.searchString() != Pattern)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last iteration's results are still in the lists.
     state.counters["matches"] = double(controller.resultsControllerA()->arrangedObjects().size()
                                        + controller.resultsControllerB()->arrangedObjects().size()
                                        + controller.resultsControllerMerged()->arrangedObjects().size());
     state.SetBytesProcessed(state.iterations() * (a.size() + b.size() + merged.size()));
+}
+
+void BM_SearchABAndMerged(benchmark::State &state)
+{
+    timeABAndMerged(state, [](TSTextSearchController &) { });
+}
+
+// Lets the main thread apply results, as it does between two key presses.
+void processEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The second argument is the time between two letters in milliseconds. The
+// counter "superseded" tells how many of the earlier letters' searches, per
+// iteration, had not been applied when the next letter came.
+void BM_TypeSearchABAndMerged(benchmark::State &state)
+{
+    const int interval = int(state.range(1));
+    qsizetype superseded = 0;
+    timeABAndMerged(state, [interval, &superseded](TSTextSearchController &controller) {
+        for (qsizetype length = 1; length < Pattern.size(); ++length) {
+            const QString typed = Pattern.left(length);
+            controller.performSearchWithString(typed);
+            processEventsFor(interval);
+            if (controller.searchString() != typed)
+                ++superseded;
+        }
+    });
+    state.counters["superseded"] = benchmark::Counter(double(superseded), benchmark::Counter::kAvgIterations);
 }
 
 // Times one function over text A; the matches it counts become a counter.
@@ -116,5 +154,14 @@
 } // namespace
 
 BENCHMARK(BM_SearchABAndMerged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the library would choose one without regard to the untimed typing.
+BENCHMARK(BM_TypeSearchABAndMerged)
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SearchOneText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOneTextWithoutFolding)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
